The crop test follows one wide picture in a square frame through a single diagonal pan and a few zooms. It says nothing about panning the other way, tall pictures, zooming after a pan, changing the picture, frame size or zoom limits midway, or drawing from a smaller or larger copy of the picture. A mistake in any of these would crop a different part of the photo than the user chose, and the tests would still pass. Please cover these cases and keep every existing crop check. The program itself should not change.

The existing crop test builds one 800 × 400 picture, red on the left and blue on the right, and puts it under a 320 × 320 frame with zoom limits of 0.2 and 10. It pans once by (1000, 1000), zooms out to 0.25, and then asks for 0.01 and 1e6 to see the clamping. That is a sound path through the class, but it is a single path, and each step depends on the state that the previous step left behind.

CropGeometry promises more than this path touches. Its declaration says that setZoom keeps the picture point under the frame's centre in place, that setImageSize and setCropSize keep the zoom and re-fit the offset, and that setScaleLimits brings the zoom inside the new limits at once. It also says that reset goes to zoom 1 or the nearest limit, and that render accepts a larger or smaller copy of the picture. Those promises are what I want to pin down.

The pan check shows the gap best. After panBy({1000, 1000}) the offset is (160, 0), which proves the hold at the picture's left edge. An implementation that clamped only the positive side would satisfy that check. If I then pan by (-1000, 0), the raw offset is -840, and it has to be held at -160. The picture's left edge is then at -320, so frame x 20 reads image x (20 + 320) / 0.8 = 425, which is blue.

That extra pan changes the state in which the zoom to 0.25 starts, so I have to check that the existing expectations survive it. At offset -160 the point under the centre is image x (160 + 320) / 0.8 = 600. At zoom 0.25 the scale is 0.2, so the picture measures 160 × 80, and keeping x 600 under the centre gives offset -40. The picture then spans 40 to 200 across and 120 to 200 down. Pixel (2, 2) is still outside it and black, and left and right still satisfy the present QVERIFY.

Today that step looks only at the left and right edges and at one black pixel. A picture that had slipped out of the frame vertically, or a render that returned plain black, would pass. I therefore also compare the offset with (-40, 0), check both axes, and expect the centre pixel to be blue, because image x 600 lies in the blue half.

The clamping checks read only zoom(). A clamped number is of little use if the rectangle is computed from something else, so I also compare the picture's size at both limits. At 0.2 it is 640 × 0.2 by 320 × 0.2, which is 128 × 64, and at 10 it is 6400 × 3200.

For the general rule about holding I want one predicate instead of edge arithmetic repeated in each test. isHeld looks at each axis separately: if the picture is longer than the frame it must cover the frame, and otherwise it must lie inside. It allows a slack of 1e-6, because a clamped edge can sit a rounding error away from 0 or from the frame size. That slack is far below a pixel, so it cannot hide a real error.

With that predicate, a data-driven test can drag wide and tall pictures far towards all four corners. The interesting rows are those at zoom 0.75. A wide picture then shows 480 × 240, so it must cover the frame across and stay inside it down, and a tall picture reverses this. A clamp that chose one rule for both axes would fail there. Zoom 0.5 gives 320 × 160, where the width equals the frame exactly and both rules leave a single position.

The predicate alone would also accept a picture that never moves, so exact positions are still needed. The zoom test supplies them. It pans by (100, 0), which puts the left edge at -60 and image x 275 under the centre. At zoom 2 the same point requires the left edge at 160 - 275 × 1.6 = -280, so the rectangle is (-280, -160, 1280, 640). If the offset stayed at 100 instead of growing with the zoom, the left edge would be -380 and the comparison would fail.

Zooming back out needs its own check. At zoom 2 the picture is 640 high and can be dragged down by 160, giving offset (200, 160). Returning to zoom 1 halves that to (100, 80), but the picture is now exactly as high as the frame, so the vertical part must become 0. The expected offset is (100, 0), which covers both the scaling and the re-fit.

For changed sizes I start from zoom 2 with the picture dragged to offset (480, 0). Replacing the picture with a 400 × 400 one gives a displayed size of 640 × 640. An offset left at 480 would put the picture's left edge at 320, completely outside the frame. Shrinking the frame to 320 × 160 with the wide picture gives 640 × 320 and the same danger. In both cases I check the zoom, the size and the hold, but not an exact offset, because the declaration only says that the offset is re-fitted.

For the limits I raise the zoom to 4 and then narrow the range to 1 to 2, which must give zoom 2 without another setZoom call. Moving the range to 3 to 5 must then lift it to 3. A reset under that range has to land on 3, a reset under 0.2 to 0.5 on 0.5, and a reset under 0.2 to 10 on 1, the first and the last with the picture centred after a small pan.

Drawing from a scaled copy matters because a caller probably shows or crops a reduced image while the geometry works with the original size. I pan by (100, 0), which puts the colour boundary at frame x 260, and probe x 240 and x 280. The colours must be the same for the picture itself, a 400 × 200 copy and a 1600 × 800 copy. The probes are 20 pixels from the boundary, so interpolation cannot reach them. A fractional frame of 320.4 × 200.6 must give a 320 × 201 image, since the frame's size is documented as rounded.

These tests all need the same starting state and the last of them the same picture, so I move both into two static helpers, redBluePicture and cropOf, and the existing test uses them too. The values and the order of the setup calls stay as they are. One comment says that the limits are "set above", which is no longer true once cropOf sets them, so it has to name the helper. I prefer separate test functions to a longer cropFollowsPanAndZoom, because a failing QCOMPARE ends its function and would hide every later case.

@@ -3,7 +3,8 @@
  * with chosen modification times, then checks what PhotoLibrary lists, in what order and at what
  * size, that an asset's address leads back to the same file, and that addresses naming anything
  * else find nothing. Asset is also checked on its own for thumbnails that keep proportions, and
- * CropGeometry for how pan and zoom place a picture in a square frame and where they are held.
+ * CropGeometry for how pan and zoom place a picture in a frame and where they are held, for what
+ * becomes of that when the sizes or the zoom limits change, and for drawing from scaled copies.
  * init empties the folder before every test and data row, so no test sees another's files.
  */
 #include "platform/Asset.h"
@@ -53,6 +54,43 @@
         for (const Asset &a : assets)
             out << a.fileName();
         return out;
+    }
+
+    // 800 × 400, the left half red and the right half blue.
+    static QImage redBluePicture()
+    {
+        QImage picture(800, 400, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 400; ++x)
+                picture.setPixelColor(x, y, Qt::red);
+        return picture;
+    }
+    // A picture of `imageSize`, centred at zoom 1 under a 320 × 320 frame, with zoom limits 0.2 and 10.
+    static CropGeometry cropOf(const QSizeF &imageSize)
+    {
+        CropGeometry g;
+        g.setCropSize({320, 320});
+        g.setScaleLimits(0.2, 10);
+        g.setImageSize(imageSize);
+        g.reset();
+        return g;
+    }
+    // Whether the picture is in touch with the frame: along each axis it covers the frame while it
+    // is longer than the frame, and lies inside the frame otherwise.
+    static bool isHeld(const CropGeometry &g)
+    {
+        // Far below a pixel; it only absorbs rounding.
+        const double slack = 1e-6;
+        const auto axisHeld = [slack](double start, double length, double frame) {
+            const double end = start + length;
+            if (length > frame)
+                return start <= slack && end >= frame - slack;
+            return start >= -slack && end <= frame + slack;
+        };
+        const QRectF r = g.imageRectInFrame();
+        return axisHeld(r.left(), r.width(), g.cropSize().width())
+            && axisHeld(r.top(), r.height(), g.cropSize().height());
     }
 
 private slots:
@@ -207,16 +245,8 @@
     void cropFollowsPanAndZoom()
     {
         // 800 × 400: left half red, right half blue; at zoom 1 it shows 640 × 320.
-        QImage picture(800, 400, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 400; ++x)
-                picture.setPixelColor(x, y, Qt::red);
-        CropGeometry g;
-        g.setCropSize({320, 320});
-        g.setScaleLimits(0.2, 10);
-        g.setImageSize(picture.size());
-        g.reset();
+        const QImage picture = redBluePicture();
+        CropGeometry g = cropOf(picture.size());
         // Zoom 1 fits the shorter side: 400 → 320 is a scale of 0.8, giving 640×320, centred at
         // left −160. So frame x 20 reads image x 225 (red) and frame x 300 reads x 575 (blue).
         QCOMPARE(g.imageRectInFrame(), QRectF(-160, 0, 640, 320));
@@ -232,18 +262,137 @@
         out = g.render(picture);
         QCOMPARE(out.pixelColor(300, 160), QColor(Qt::red));
 
+        // The other way it is held at the right edges. Frame x 20 now reads image x 425, in the
+        // blue half.
+        g.panBy({-1000, 0});
+        QCOMPARE(g.offset(), QPointF(-160, 0));
+        out = g.render(picture);
+        QCOMPARE(out.pixelColor(20, 160), QColor(Qt::blue));
+
         // Zoom is taken relative to the fit: 0.25 × 0.8 scales the picture to a fifth. So the
         // pixel at (2, 2) lies outside the picture.
         g.setZoom(0.25); // 160 × 80, inside the frame, the rest black
         QVERIFY(g.imageRectInFrame().left() >= 0 && g.imageRectInFrame().right() <= 320);
         out = g.render(picture);
         QCOMPARE(out.pixelColor(2, 2), QColor(Qt::black));
+        // Image x 600 was under the frame's centre before the zoom and still is.
+        QCOMPARE(g.offset(), QPointF(-40, 0));
+        QVERIFY(isHeld(g));
+        QCOMPARE(out.pixelColor(160, 160), QColor(Qt::blue));
 
         g.setZoom(0.01);
-        // Out-of-range zooms are clamped to the limits 0.2 and 10 set above.
+        // Out-of-range zooms are clamped to the limits 0.2 and 10 set by cropOf.
         QCOMPARE(g.zoom(), 0.2);
+        QCOMPARE(g.imageRectInFrame().size(), QSizeF(128, 64));
         g.setZoom(1e6);
         QCOMPARE(g.zoom(), 10.0);
+        QCOMPARE(g.imageRectInFrame().size(), QSizeF(6400, 3200));
+    }
+
+    // However far it is dragged, the picture keeps its size and stays in touch with the frame.
+    void panIsHeldOnBothAxes_data()
+    {
+        QTest::addColumn<QSizeF>("original");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QSizeF>("shown");
+        // At 0.75 the picture is longer than the frame along one axis and shorter along the other.
+        QTest::newRow("wide, covering") << QSizeF(800, 400) << 1.0 << QSizeF(640, 320);
+        QTest::newRow("wide, mixed") << QSizeF(800, 400) << 0.75 << QSizeF(480, 240);
+        QTest::newRow("wide, as wide as the frame") << QSizeF(800, 400) << 0.5 << QSizeF(320, 160);
+        QTest::newRow("wide, inside") << QSizeF(800, 400) << 0.25 << QSizeF(160, 80);
+        QTest::newRow("tall, covering") << QSizeF(400, 800) << 2.0 << QSizeF(640, 1280);
+        QTest::newRow("tall, mixed") << QSizeF(400, 800) << 0.75 << QSizeF(240, 480);
+    }
+    void panIsHeldOnBothAxes()
+    {
+        QFETCH(QSizeF, original);
+        QFETCH(double, zoom);
+        QFETCH(QSizeF, shown);
+        CropGeometry g = cropOf(original);
+        g.setZoom(zoom);
+        for (const QPointF &pan : {QPointF(5000, 5000), QPointF(-9000, 0), QPointF(0, -9000), QPointF(9000, 0)}) {
+            g.panBy(pan);
+            QVERIFY(isHeld(g));
+            QCOMPARE(g.imageRectInFrame().size(), shown);
+        }
+    }
+
+    void zoomKeepsThePointUnderTheCentre()
+    {
+        CropGeometry g = cropOf({800, 400});
+        g.panBy({100, 0});
+        QCOMPARE(g.offset(), QPointF(100, 0));
+        // Image x 275 is under the centre: (160 + 60) / 0.8 before, (160 + 280) / 1.6 after.
+        g.setZoom(2);
+        QCOMPARE(g.imageRectInFrame(), QRectF(-280, -160, 1280, 640));
+        g.panBy({0, 1000});
+        QCOMPARE(g.offset(), QPointF(200, 160));
+        // Back at zoom 1 the picture is just as high as the frame, so no vertical offset is left.
+        g.setZoom(1);
+        QCOMPARE(g.offset(), QPointF(100, 0));
+    }
+
+    void newSizesKeepTheZoom()
+    {
+        CropGeometry dragged = cropOf({800, 400});
+        dragged.setZoom(2);
+        dragged.panBy({1000, 0});
+        QCOMPARE(dragged.offset(), QPointF(480, 0));
+
+        // With the offset left at 480 either picture would start at frame x 320, outside the frame.
+        CropGeometry g = dragged;
+        g.setImageSize({400, 400});
+        QCOMPARE(g.zoom(), 2.0);
+        QCOMPARE(g.imageRectInFrame().size(), QSizeF(640, 640));
+        QVERIFY(isHeld(g));
+
+        g = dragged;
+        g.setCropSize({320, 160});
+        QCOMPARE(g.zoom(), 2.0);
+        QCOMPARE(g.imageRectInFrame().size(), QSizeF(640, 320));
+        QVERIFY(isHeld(g));
+    }
+
+    void newLimitsBindZoomAndReset()
+    {
+        CropGeometry g = cropOf({800, 400});
+        g.setZoom(4);
+        g.setScaleLimits(1, 2);
+        QCOMPARE(g.zoom(), 2.0);
+        g.setScaleLimits(3, 5);
+        QCOMPARE(g.zoom(), 3.0);
+
+        // reset goes to zoom 1 or, where the limits leave 1 out, to the nearest of them.
+        g.setZoom(5);
+        g.panBy({50, 20});
+        g.reset();
+        QCOMPARE(g.zoom(), 3.0);
+        QCOMPARE(g.offset(), QPointF(0, 0));
+        g.setScaleLimits(0.2, 0.5);
+        g.reset();
+        QCOMPARE(g.zoom(), 0.5);
+        g.setScaleLimits(0.2, 10);
+        g.panBy({50, 20});
+        g.reset();
+        QCOMPARE(g.zoom(), 1.0);
+        QCOMPARE(g.offset(), QPointF(0, 0));
+    }
+
+    // The crop shows the same part of the picture whatever the size of the copy it is drawn from.
+    void renderTakesScaledCopies()
+    {
+        const QImage picture = redBluePicture();
+        CropGeometry g = cropOf(picture.size());
+        g.panBy({100, 0}); // the colours now meet at frame x 260
+        for (const QSize &size : {QSize(800, 400), QSize(400, 200), QSize(1600, 800)}) {
+            const QImage out = g.render(picture.scaled(size));
+            QCOMPARE(out.size(), QSize(320, 320));
+            QCOMPARE(out.pixelColor(240, 160), QColor(Qt::red));
+            QCOMPARE(out.pixelColor(280, 160), QColor(Qt::blue));
+        }
+        // A frame of broken size gives an image of the rounded size.
+        g.setCropSize({320.4, 200.6});
+        QCOMPARE(g.render(picture).size(), QSize(320, 201));
     }
 };
 
